When a layered document is filtered from file to file, the host sees progress run through its whole range again for every layer, so a progress bar fills and empties several times. Layer masks are resampled in one uninterrupted pass that reports no progress and cannot be cancelled, which matters most for large masks. An image's last partial block is also left out of its progress count.

Please give each filtering run one progress range covering the composite, its layers and any masks it resamples, and let cancel take effect between blocks of a mask too. The pixels must not change.

The restarting progress comes from where the phase lives. `FilterOneImage` declares a `ProgressPhase`, opens it with `BeginProgress`, and closes it with `EndProgress` before it returns. `FilterFileToFile` calls it once for the composite and again for each layer that `AdvanceToNextSubImage` steps to. No phase surrounds those calls, so each image is an outermost phase and covers the full range by itself. A document with five layers that have pixels therefore shows six complete runs.

The masks have the opposite problem. `ResampledMask` copies all the mask's samples, creates and prepares a filter, and hands the entire image to a single `ApplyFilter`. It contains no `StepProgress`, so the host's cancel callback is not polled between blocks there. The only bound on that pass is `kMostPsdMaskBytes`, which is 512 MiB for the result, so the wait can be long.

The step count is also short. The phase is opened with `d.fullHeight / blockLines * 2 + 2` steps, and the division drops a partial last block. Take an interleaved RGB image of 640 by 100 pixels. A line holds 1920 samples, so a block is 33 lines and the phase gets 8 steps. The loop needs four blocks, with two steps each plus one before and one after, which makes 10. The range is used up before the last block is finished.

The smallest remedy would be an outer phase with one step per image, because a phase opened inside another spans one step of its parent. I decide against it because a tiny layer would then move the bar as far as a full-size composite. The block is already the unit of work here, so I count blocks over the whole run and keep one phase for all of them.

`FilteringProgress` holds that phase. `Expect` adds an image's turns, which are two per block plus two, with the block count rounded up. `Step` records one finished turn. The block size moves into `BlockLinesOf`, so the planning and the loop compute it in the same way. For the 640 by 100 image, `Expect` gives 10 turns, which matches what the loop does when all the input is read.

Layers have to be known before the composite starts, otherwise the composite would fill the range alone. The PSD state keeps its layer records with their rectangles, and `LayerChannels` says how many channels the reader serves for each. `ExpectLayers` uses both and leaves out layers without pixels, as the layer loop does. If the composite above has two interleaved RGB layers of 640 by 50, each layer takes two blocks and 6 turns, and the run has 22 turns. The composite then ends at 10/22 of the range, where today it ends at the top and the first layer starts over.

Mask rectangles are harder to know in advance, since they sit inside the stored mask data. I would rather not parse that a second time just for a progress estimate. Each mask announces its turns immediately before it runs, so the total grows as masks turn up. `Step` only moves forward when the finished share exceeds the steps already made, so a growing total makes the position pause and never go back. Masks run before the composite, so the total is complete by the time the composite's rows start.

For the masks themselves I reuse `FilterOneImage` instead of writing a second block loop. It needs the file for only one thing, reading rows into a block, so it now takes a `RowReader`. `RowsOfFile` wraps `ReadImageFileLines` and raises the context's code on failure exactly as the loop does today. The mask's reader copies the requested rows out of `mask.samples`, and its `write` appends the produced rows to the result. This also removes the second full copy of the samples.

An 8-bit mask of 1000 by 1000 pixels shows the difference. At present it means a copy of 1,000,000 bytes and one `ApplyFilter` call with no poll in between. With 64 lines per block it becomes 16 blocks and 34 turns, each of which polls for cancel. Added to the 22 turns of the example document, the total is 56, and the bar stands at about 61 percent when the mask is done. Composite and layer pixels already go through this resample filter in blocks, so feeding the mask the same way should give the same samples. A comparison of the mask bytes should confirm that.

The memory limit must still act before anything large is allocated. `FilterOneImage` allocates its output lines before it calls `open`, so a check placed there would come too late. `ResampledMask` therefore maps the geometry with a throwaway filter first, and raises `kKroErrorNoMemory` past the limit and `kKroErrorUnspecified` for an unexpected line stride. `MappedByNewFilter` now owns its filter, since both of its users want only the geometry. One ordering changes: a mask that is over the limit and would also be refused by the filter's prepare now reports the limit. If the finished rows do not add up to the mapped size, the function still raises `kKroErrorUnspecified`.

The loop can go round after the input is spent, to collect lines the filter held back. Those turns are not part of the expected count, so they call `PollCancel` and leave the position alone. The reverse can also happen: a strong reduction may finish its output before the last input block is read. The run then has a few turns left over, and `End` closes the phase at its end position. `done_` is capped at `total_`, so a layer described slightly differently from the plan cannot overrun the range.

I open the phase at the first `Step` and not in the constructor. For a single image that keeps the opening after the filter has been prepared, as it is now. With masks the first step happens inside the `RunWithCleanup` around `ResamplePsdWriter`. A normal return only pops that frame and the phase stays open. A raise, including a cancel, drops the phase, frees the prepared writer state and passes the code on. The phase object belongs to `FilterFileToFile`, so it outlives every use.

A document with many large layers could reach a very high number of turns. I limit the phase to `kMostProgressSteps`, one million, and share the steps out by proportion beyond that. Up to the limit each turn of a run without masks is still one `StepProgress` call. The pixel cache also goes through this code by way of `FilterOpenInput`. It filters one image and expects just that image, so it gains only the corrected step count.

Tests should resample a PSD with several layers and a user mask, record the progress positions, and check that they never decrease and that the end is reached once. A second test should cancel while a mask is being resampled and expect code 21 with no output file left behind. A third should compare mask samples for a mask taller than one block with a direct nearest-neighbour result. An image whose height is not a multiple of its block size should stay below the end position until its last block is written.

@@ -195,12 +195,73 @@
     }
 };
 
-// One image (the file's, or one of its layers) through a new filter block by block: `described`
-// is what the reader answered for it, `minimumChannels` the channels the written rows must
-// hold at least (a layer's writer takes the composite's; those past the image's are 0).
-void FilterOneImage(kroobject* library, ImageFile* file, ImageBufferDescriptor described,
+// Rows of an image filtered at a time: about 64000 samples, half of that for planes, and at
+// least one row.
+int32_t BlockLinesOf(const ImageBufferDescriptor& d) {
+    const int64_t perLine = int64_t(std::max(d.channelCount, 1)) * std::max(d.fullWidth, 1);
+    return int32_t(std::clamp<int64_t>((d.planar != 0 ? 32000 : 64000) / perLine, 1,
+                                       std::max(d.fullHeight, 1)));
+}
+
+// The most steps a run's progress phase is divided into; longer runs share them out.
+constexpr int64_t kMostProgressSteps = 1000000;
+
+// The one progress phase of a driver's run, however many images pass through filters in it. The
+// images are announced with Expect; one announced late (a layer mask) makes the total grow, and
+// the position then waits until the turns done catch up with it.
+class FilteringProgress {
+  public:
+    explicit FilteringProgress(LibraryContext* context) : context_(context) {}
+    // The turns of an image: two a block, one before the first block and one after the last.
+    void Expect(const ImageBufferDescriptor& d) {
+        const int32_t blockLines = BlockLinesOf(d);
+        total_ += (int64_t{d.fullHeight} + blockLines - 1) / blockLines * 2 + 2;
+    }
+    // One turn is done: polls for a cancel, and steps when the share done has grown enough. The
+    // first turn opens the phase; a raise that leaves the driver drops it.
+    void Step() {
+        if (steps_ == 0) {
+            steps_ = std::min(total_, kMostProgressSteps);
+            BeginProgress(&phase_, int32_t(steps_), context_);
+        }
+        done_ = std::min(done_ + 1, total_);
+        if (stepped_ < done_ * steps_ / total_) {
+            ++stepped_;
+            StepProgress(context_);
+        } else {
+            PollCancel(context_);
+        }
+    }
+    void End() {
+        if (steps_ > 0) EndProgress(&phase_, context_);
+    }
+
+  private:
+    LibraryContext* context_;
+    ProgressPhase phase_{};
+    int64_t total_ = 0, done_ = 0;    // turns
+    int64_t steps_ = 0, stepped_ = 0; // steps of the phase; 0 before it is open
+};
+
+// Fills a block with the image's rows RegionY .. RegionY + RegionHeight - 1; raises on failure.
+using RowReader = std::function<void(ImageBufferDescriptor* block)>;
+
+// The rows of the file's current image.
+RowReader RowsOfFile(ImageFile* file, LibraryContext* context) {
+    return [file, context](ImageBufferDescriptor* block) {
+        // A failing read leaves its code in the context.
+        if (ReadImageFileLines(file, block, context) != 0)
+            RaiseError(ContextErrorCode(context), context);
+    };
+}
+
+// One image (the file's, one of its layers, or a layer's mask) through a new filter block by
+// block: `read` gives its rows, `described` is its whole description, `minimumChannels` the
+// channels the written rows must hold at least (a layer's writer takes the composite's; those
+// past the image's are 0). The caller has announced the image to `progress`.
+void FilterOneImage(kroobject* library, const RowReader& read, ImageBufferDescriptor described,
                     const FilterCreator& create, ExtraChannels extras, int32_t minimumChannels,
-                    FilteredRows& rowsOut) {
+                    FilteringProgress& progress, FilteredRows& rowsOut) {
     LibraryContext* context = library->context;
     // Readers describe whole images; the filters work on the region's width.
     described.regionX = 0;
@@ -220,9 +281,7 @@
     create(&filter.object, d);
     if (filter.object.typeId == 0) RaiseError(kKroErrorUnspecified, context);
 
-    int64_t perLine = int64_t(std::max(d.channelCount, 1)) * std::max(d.fullWidth, 1);
-    auto blockLines =
-        int32_t(std::clamp<int64_t>((d.planar != 0 ? 32000 : 64000) / perLine, 1, d.fullHeight));
+    const int32_t blockLines = BlockLinesOf(d);
     AdaptedInput adapted(d, blockLines, extras);
     ImageBufferDescriptor whole = adapted.Filtered();
     whole.regionY = 0;
@@ -268,19 +327,22 @@
     if (rowsOut.open) rowsOut.open();
     PrepareFilterOrRaise(&filter.object, &whole, context);
 
-    ProgressPhase progress{};
-    BeginProgress(&progress, d.fullHeight / blockLines * 2 + 2, context);
-    StepProgress(context);
+    // Turns after the last block only collect lines the filter held: they were not announced.
+    const auto turnDone = [&](int32_t linesRead) {
+        if (linesRead > 0)
+            progress.Step();
+        else
+            PollCancel(context);
+    };
+    progress.Step();
     int32_t rowsRead = 0, rowsWritten = 0;
     while (rowsWritten < out.fullHeight) {
         int32_t count = std::min(blockLines, d.fullHeight - rowsRead);
         block.regionY = rowsRead;
         block.regionHeight = count;
-        // A failing read leaves its code in the context.
-        if (count > 0 && ReadImageFileLines(file, &block, context) != 0)
-            RaiseError(ContextErrorCode(context), context);
+        if (count > 0) read(&block);
         rowsRead += count;
-        StepProgress(context);
+        turnDone(count);
         ImageBufferDescriptor* source = adapted.Adapt(&block);
         ImageBufferDescriptor target = produced;
         target.channelCount = seen.channelCount;
@@ -296,19 +358,22 @@
             rowsOut.write(&target);
             rowsWritten += rows;
         }
-        StepProgress(context);
+        turnDone(count);
         // Input and held lines spent: nothing more comes.
         if (count == 0 && rows == 0) break;
     }
-    StepProgress(context);
+    progress.Step();
     ReleaseFilter(&filter.object);
-    EndProgress(&progress, context);
 }
 
 // Runs the open input through the filter block by block into the rows' output.
 void FilterOpenInput(kroobject* library, OpenInput& input, const FilterCreator& create,
                      ExtraChannels extras, FilteredRows& rowsOut) {
-    FilterOneImage(library, input.file, input.d, create, extras, 0, rowsOut);
+    FilteringProgress progress(input.context);
+    progress.Expect(input.d);
+    FilterOneImage(library, RowsOfFile(input.file, input.context), input.d, create, extras, 0,
+                   progress, rowsOut);
+    progress.End();
     if (rowsOut.finish() != 0) RaiseError(ContextErrorCode(input.context), input.context);
 }
 
@@ -323,8 +388,9 @@
     return d;
 }
 
-ImageBufferDescriptor MappedByNewFilter(FilterHandle& filter, ImageBufferDescriptor& d,
-                                        const FilterCreator& create, LibraryContext* context) {
+ImageBufferDescriptor MappedByNewFilter(ImageBufferDescriptor& d, const FilterCreator& create,
+                                        LibraryContext* context) {
+    FilterHandle filter;
     create(&filter.object, d);
     ImageBufferDescriptor mapped{};
     FilterBufferPair pair{&d, &mapped, 0, 0};
@@ -337,17 +403,17 @@
 LayerSize MappedLayerSize(const ImageBufferDescriptor& input, LayerSize layer,
                           const FilterCreator& create, LibraryContext* context) {
     ImageBufferDescriptor d = WholeImageOf(input, layer.width, layer.height);
-    FilterHandle filter;
-    const ImageBufferDescriptor mapped = MappedByNewFilter(filter, d, create, context);
+    const ImageBufferDescriptor mapped = MappedByNewFilter(d, create, context);
     return {mapped.fullWidth, mapped.fullHeight};
 }
 
-// A layer mask through a new filter as one grey image of the input's resolution, its rows as
-// the filter makes them: the same sampling as the layer's pixels.
-PsdMaskImage ResampledMask(const ImageBufferDescriptor& input, const PsdMaskImage& mask,
-                           const FilterCreator& create, LibraryContext* context) {
+// A layer mask through a new filter as one grey image of the input's resolution, block by
+// block as the layer's pixels go: the same sampling, and a cancel is heard between blocks.
+PsdMaskImage ResampledMask(kroobject* library, const ImageBufferDescriptor& input,
+                           const PsdMaskImage& mask, const FilterCreator& create,
+                           FilteringProgress& progress) {
+    LibraryContext* context = library->context;
     const int32_t bits = mask.bits, bytes = (bits + 7) / 8;
-    std::vector<uint8_t> samples = mask.samples;
     ImageBufferDescriptor d = WholeImageOf(input, mask.width, mask.height);
     d.colorSpace = color_space::kGray;
     d.channelCount = 1;
@@ -360,29 +426,46 @@
     d.channel[0].bits = bits;
     d.channel[0].pixelStride = bytes;
     d.channel[0].lineStride = mask.width * bytes;
-    d.channel[0].data = samples.data();
-    FilterHandle filter;
-    const ImageBufferDescriptor shape = MappedByNewFilter(filter, d, create, context);
-    PrepareFilterOrRaise(&filter.object, &d, context);
-    if (int64_t{shape.channel[0].lineStride} * (int64_t{shape.fullHeight} + 1) > kMostPsdMaskBytes)
+    // The size is held to the limit before any line buffer is made for it.
+    const ImageBufferDescriptor shape = MappedByNewFilter(d, create, context);
+    const int64_t outRow = shape.channel[0].lineStride;
+    if (outRow * (int64_t{shape.fullHeight} + 1) > kMostPsdMaskBytes)
         RaiseError(kKroErrorNoMemory, context);
+    if (outRow != int64_t{shape.fullWidth} * bytes) RaiseError(kKroErrorUnspecified, context);
     PsdMaskImage out;
     out.bits = bits;
     out.width = shape.fullWidth;
     out.height = shape.fullHeight;
-    // One row more than the image: the filter answers with the rows it made.
-    out.samples.assign(size_t(std::max(shape.channel[0].lineStride, 0)) *
-                           size_t(std::max(shape.fullHeight + 1, 1)),
-                       0);
-    ImageBufferDescriptor target = shape;
-    target.channel[0].data = out.samples.data();
-    target.regionHeight = shape.fullHeight + 1;
-    if (ApplyFilter(&filter.object, &d, &target) != 0 || target.regionHeight != shape.fullHeight ||
-        shape.channel[0].lineStride != out.width * bytes)
-        RaiseError(kKroErrorUnspecified, context);
-    ReleaseFilter(&filter.object);
-    out.samples.resize(size_t(out.width) * size_t(bytes) * size_t(out.height));
+    const size_t outBytes = size_t(outRow) * size_t(out.height);
+    out.samples.reserve(outBytes);
+    const size_t maskRow = size_t(mask.width) * size_t(bytes);
+    const RowReader read = [&](ImageBufferDescriptor* block) {
+        std::memcpy(block->channel[0].data, mask.samples.data() + size_t(block->regionY) * maskRow,
+                    size_t(block->regionHeight) * maskRow);
+    };
+    ImageBufferDescriptor made{};
+    FilteredRows rows;
+    rows.output = &made;
+    rows.write = [&](ImageBufferDescriptor* produced) {
+        const uint8_t* first = produced->channel[0].data;
+        out.samples.insert(out.samples.end(), first,
+                           first + int64_t(produced->regionHeight) * outRow);
+    };
+    progress.Expect(d);
+    FilterOneImage(library, read, d, create, ExtraChannels::Filtered, 0, progress, rows);
+    if (out.samples.size() != outBytes) RaiseError(kKroErrorUnspecified, context);
     return out;
+}
+
+// Announces the layers the reader of a PSD will step to, each with the channels it serves;
+// those without pixels pass through no filter.
+void ExpectLayers(const OpenInput& input, FilteringProgress& progress) {
+    const PsdState& document = *PsdStateOf(input.file, input.context);
+    for (const PsdLayerRecord& layer : document.layers) {
+        ImageBufferDescriptor d = WholeImageOf(input.d, layer.Width(), layer.Height());
+        d.channelCount = document.LayerChannels(layer);
+        if (d.fullWidth > 0 && d.fullHeight > 0 && d.channelCount > 0) progress.Expect(d);
+    }
 }
 
 // How a file-to-file driver treats what the input holds besides its pixels.
@@ -394,14 +477,17 @@
 // A PSD writer prepared from the input for the resampled document: each layer as its own pixels
 // resample, at its corner moved by the same factors, with its user masks; the resources state
 // the new size and resolution.
-void ResamplePsdWriter(const OpenInput& input, OpenOutput& output, const FilterCreator& create) {
+void ResamplePsdWriter(kroobject* library, const OpenInput& input, OpenOutput& output,
+                       const FilterCreator& create, FilteringProgress& progress) {
     LibraryContext* context = output.context;
     const double sx = double(output.d.xResolution) / StatedResolutionOr72(input.d.xResolution);
     const double sy = double(output.d.yResolution) / StatedResolutionOr72(input.d.yResolution);
     ResamplePsdWriterLayers(
         *PsdStateOf(&output.file, context), sx, sy,
         [&](LayerSize layer) { return MappedLayerSize(input.d, layer, create, context); },
-        [&](const PsdMaskImage& mask) { return ResampledMask(input.d, mask, create, context); },
+        [&](const PsdMaskImage& mask) {
+            return ResampledMask(library, input.d, mask, create, progress);
+        },
         context);
     RestatePsdWriterSizes(&output.file, output.d, context);
 }
@@ -420,6 +506,11 @@
     OpenImageFileForReading(inputName, &input.d, input.file, format, context);
     input.open = true;
 
+    // One phase for the composite and its layers; the masks join it as they are resampled.
+    FilteringProgress progress(context);
+    progress.Expect(input.d);
+    if (format == kImageFormatPsd) ExpectLayers(input, progress);
+
     OpenOutput output{context, outputName};
     FilteredRows rows;
     rows.output = &output.d;
@@ -432,7 +523,7 @@
         if (how.resampled && format == kImageFormatPsd) {
             // The prepared writer is the open's to own; a refusal before it frees it here.
             RunWithCleanup(
-                context, [&] { ResamplePsdWriter(input, output, create); },
+                context, [&] { ResamplePsdWriter(library, input, output, create, progress); },
                 [&] {
                     FreePsdState(static_cast<PsdState*>(output.file.state), false, context);
                     output.file.state = nullptr;
@@ -452,7 +543,8 @@
         output.open = false;
         return CloseImageFileAfterWriting(&output.file, &output.d, context);
     };
-    FilterOneImage(library, input.file, input.d, create, how.extras, 0, rows);
+    const RowReader read = RowsOfFile(input.file, context);
+    FilterOneImage(library, read, input.d, create, how.extras, 0, progress, rows);
     // The layers after the composite, each through a filter of its own into the writer's layer.
     const ImageBufferDescriptor composite = output.d;
     for (;;) {
@@ -465,9 +557,10 @@
         FilteredRows layerRows;
         layerRows.output = &layerOut;
         layerRows.write = rows.write;
-        FilterOneImage(library, input.file, layer, create, how.extras, composite.channelCount,
+        FilterOneImage(library, read, layer, create, how.extras, composite.channelCount, progress,
                        layerRows);
     }
+    progress.End();
     if (rows.finish() != 0) RaiseError(ContextErrorCode(context), context);
 }
 
